Each run of assetgen makes and writes the complete set of assets, so someone who is working on one sound effect also has every picture, tune, font extension and icon regenerated and rewritten. Add an `--only KIND` option, where KIND is pictures, fonts, sounds, music or icons, after the output directories. Such a run should make and write that kind alone, create just its directory, and name the kind in its closing message. An unknown kind, or `--only` together with `--contact-sheet`, should give the usage text. Runs without the option must behave as before.

Today `main` knows two settings, the output directory and the contact sheet path. Whatever they are, it creates all five subdirectories, calls `MakePictures`, `MakeFontStrips`, `MakeEffects`, `MakeMusic` and `MakeFontExtensions`, and writes the results together with the icons. Someone who has changed one effect therefore waits for all the other assets and has all their files rewritten. The output is deterministic, so the rewritten files should hold the same bytes, but the work is wasted and the modification times change.

The five directory names already divide the output in a way that users can see, so I take them as the kinds instead of inventing a second vocabulary. I put them in one array, `kKinds`, which serves both to validate the argument and to create the directories. Font strips are appended to `pictures` and so belong to that kind, while `fonts` means the extensions. The comment at the top says this, because someone who edits a strip could easily reach for the wrong word.

I considered making everything and skipping just the writes, which would be a smaller change. It would keep the wasted generation, though, and the closing message would count assets that were not written. Leaving the vectors of the other kinds empty solves both problems, because the existing loops then have nothing to do and need no condition of their own. Only the icons need an explicit test, since `WriteIcons` makes and writes them in one call. The font loop now takes its elements from a vector that is empty unless fonts are wanted.

The contact sheet is the one real conflict. `WriteContactSheet` takes the pictures, sounds and music together, and it expects the pictures as written, with GIFs already quantised. If some of those vectors were empty, the sheet would at best have gaps, and its mock-up screens might well depend on pictures that are missing. I could generate the rest just for the sheet, but that defeats the purpose of the option. I therefore reject the combination with the usage text, and I do so before any directory is created, so that a mistaken command leaves nothing behind.

Take `assetgen out --only sounds`. Under the present lines `--only` matches no known option and begins with a dash, so `main` returns `Usage()`, which is 2. Under the new lines `only` becomes `sounds`, just `out/sounds` is created, `pictures`, `music` and `extensions` stay empty, and the effects are written. The program then prints `assetgen: only sounds in out` and returns 0. By contrast, `assetgen out` leaves `only` empty, so `wanted` is true for each kind and the run ends with the same line of counts as now.

The separate closing message is needed because the present one counts pictures, effects and tunes. After a run for icons or fonts it would report zero of all three, which reads like a failure. The failure message can stay as it is, since "could not write every file" is still right for a smaller set of files.

Some argument cases deserve care. `--only` as the last argument has no value, so it falls through to the dash test and gives the usage text, as a trailing `--contact-sheet` does. An unknown or empty kind fails `IsKind` and ends the same way. If the option is given twice, the last value wins, which matches how a repeated `--contact-sheet` or a second directory is treated.

A test should run the tool once in full and once for each kind into an empty directory, then compare the bytes of that kind and confirm that no other directory exists. That comparison also settles the one assumption I still have to check, namely that the `Make` functions share no state, so that skipping one does not alter the output of another. They probably do not, given that the tool promises identical output on each run. The test should also pin the exit code 2 for `--only tunes` and for `--only` combined with `--contact-sheet`.

@@ -1,8 +1,9 @@
-// assetgen [OUTDIR] [--contact-sheet FILE.png]
+// assetgen [OUTDIR] [--contact-sheet FILE.png | --only KIND]
 // Writes every picture, font strip, effect and tune of the game into OUTDIR (default
 // resources/): pictures/ID.gif|jpg, sounds/ID.wav, music/ID.mod, the font extensions
 // fonts/ID.gif with fonts/ID.txt, and the program's icons in icons/. The output is the same, byte for byte, on every run. With --contact-sheet it also
-// writes one PNG showing everything at 2x.
+// writes one PNG showing everything at 2x. With --only it makes and writes just one of those
+// directories: pictures (font strips included), fonts (the extensions), sounds, music or icons.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,20 @@
     return !error;
 }
 
+// The kinds of asset --only can choose, each named after the directory it is written to.
+constexpr const char* kKinds[] = {"pictures", "fonts", "sounds", "music", "icons"};
+
+bool IsKind(const std::string& name)
+{
+    for (const char* kind : kKinds)
+        if (name == kind) return true;
+    return false;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: assetgen [OUTDIR] [--contact-sheet FILE.png]\n");
+    std::fprintf(stderr, "usage: assetgen [OUTDIR] [--contact-sheet FILE.png | --only KIND]\n"
+                         "KIND is pictures, fonts, sounds, music or icons\n");
     return 2;
 }
 
@@ -51,23 +63,39 @@
 {
     fs::path outDir = "resources";
     std::string sheetPath;
+    std::string only;  // the one kind to write; empty for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--contact-sheet" && i + 1 < argc) sheetPath = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            if (!IsKind(only)) return Usage();
+        }
         else if (!arg.empty() && arg[0] == '-') return Usage();
         else outDir = arg;
     }
+    // The contact sheet shows everything, so it cannot be made from one kind.
+    if (!only.empty() && !sheetPath.empty()) return Usage();
+    const auto wanted = [&only](const char* kind) { return only.empty() || only == kind; };
+
     std::error_code error;
-    for (const char* sub : {"pictures", "fonts", "sounds", "music", "icons"}) fs::create_directories(outDir / sub, error);
+    for (const char* kind : kKinds)
+        if (wanted(kind)) fs::create_directories(outDir / kind, error);
 
-    std::vector<PictureAsset> pictures = MakePictures();
-    for (PictureAsset& strip : MakeFontStrips()) pictures.push_back(std::move(strip));
-    const std::vector<SoundAsset> sounds = MakeEffects();
-    const std::vector<MusicAsset> music = MakeMusic();
+    // Kinds that are not wanted stay empty, so the loops below write nothing for them.
+    std::vector<PictureAsset> pictures;
+    if (wanted("pictures")) {
+        pictures = MakePictures();
+        for (PictureAsset& strip : MakeFontStrips()) pictures.push_back(std::move(strip));
+    }
+    std::vector<FontExtension> extensions;
+    if (wanted("fonts")) extensions = MakeFontExtensions();
+    const std::vector<SoundAsset> sounds = wanted("sounds") ? MakeEffects() : std::vector<SoundAsset>{};
+    const std::vector<MusicAsset> music = wanted("music") ? MakeMusic() : std::vector<MusicAsset>{};
 
     bool ok = true;
     for (PictureAsset& a : pictures) ok = WritePicture(outDir / "pictures", a) && ok;
-    for (FontExtension& f : MakeFontExtensions()) {
+    for (FontExtension& f : extensions) {
         ok = WritePicture(outDir / "fonts", f.strip) && ok;
         const std::vector<uint8_t> text(f.characters.begin(), f.characters.end());
         ok = WriteBytes(outDir / "fonts" / (std::to_string(f.strip.id) + ".txt"), text) && ok;
@@ -76,12 +104,16 @@
         ok = WriteBytes(outDir / "sounds" / (std::to_string(s.id) + ".wav"), WaveFile(s.samples)) && ok;
     for (const MusicAsset& m : music)
         ok = WriteBytes(outDir / "music" / (std::to_string(m.id) + ".mod"), m.module) && ok;
-    ok = WriteIcons((outDir / "icons").string()) && ok;
+    if (wanted("icons")) ok = WriteIcons((outDir / "icons").string()) && ok;
     if (!sheetPath.empty()) ok = WriteContactSheet(sheetPath, pictures, sounds, music) && ok;
     if (!ok) {
         std::fprintf(stderr, "assetgen: could not write every file into %s\n", outDir.string().c_str());
         return 1;
     }
+    if (!only.empty()) {
+        std::printf("assetgen: only %s in %s\n", only.c_str(), outDir.string().c_str());
+        return 0;
+    }
     std::printf("assetgen: %zu pictures, %zu effects, %zu tunes in %s\n", pictures.size(), sounds.size(),
                 music.size(), outDir.string().c_str());
     return 0;
